A badness function in the table of element measures takes however many values it is given, and nothing checks that this count suits the measure. The ratio and planarity rankings look at the first value only, and the angle ranking treats every count other than three as a quadrangle. A row that pairs a measure with the wrong ranking therefore compiles and silently produces a misleading list of worst elements. Such a mismatch in the number of values should stop the build. The current measures must keep their names, order, values and rankings.

Each row of the table pairs a quality, which knows at compile time how many values it gives per element, with a badness function that takes a `std::span<const double>` of any length. The quality's count is used for the static assertion on the buffer and for the `width` member, but it never reaches the badness function's type. The compiler therefore has no way to tell whether the two belong together. Whoever writes the row has to know it.

The badness functions do make assumptions about the count. `high_ratio` and `low_planarity` read `values.front()` and ignore whatever follows. `odd_angle` compares `values.size()` with 3, uses 60 degrees if it matches and 90 degrees otherwise. None of them can complain, so a wrong pairing shows up only as an odd ranking in a report, which is easy to overlook.

Suppose somebody writes the row for quadrangle angles with `high_ratio`. Today this compiles. An element with angles of 90, 90, 30 and 150 gets badness 90, because only the first angle counts, and a perfect rectangle gets 90 as well. With `odd_angle` the first element gets 60 and the rectangle gets 0. Once the count is part of the function's type, the wrong row does not compile, because `high_ratio` accepts exactly one value and the quality gives four.

The present rows are all paired correctly, so their results must not move. Triangle angles of 50, 60 and 70 give deviations of 10, 0 and 10 from 60, hence badness 10, both under the present code and afterwards. A ratio of -2 still gives `HUGE_VAL`, a ratio of 1.5 still gives 1.5, and a planarity of 0.9 still gives -0.9. Values that are not numbers still go through `known` in all three functions.

I make `Badness` an alias template over the width, using a span of fixed extent. `high_ratio` and `low_planarity` then ask for a span of one value. For `row`, the badness becomes a template argument whose type depends on the quality that precedes it. A mismatch is then an ordinary type error at the row that causes it. The alternative is to keep the dynamic span and assert the size inside each function, but that would fail only at run time, and only once a mesh with such elements is measured.

`odd_angle` becomes a template over the number of corners, which the compiler deduces from the type that `row` expects, so the table still just says `odd_angle`. The number of angles also determines the regular angle: it is 180 - 360 / n for a polygon with n corners. That gives 60 for three and 90 for four, and both divisions are exact in doubles, so the constants are the same as today's. This removes the branch in which any unexpected count silently passes for a quadrangle. Fewer than three corners make no polygon, so I reject them with a static assertion.

The public record cannot take functions of different types in one table, and it does not have to. `KindMeasure` holds a badness pointer that takes a span of dynamic extent, and the code that walks over `element_measures()` relies on that. So `row` wraps the typed function in a second lambda without capture, just as it already wraps the quality, and converts the dynamic span with `first<width>()`. The lambda converts to the same pointer type as before, so callers compile unchanged.

The wrapper has one precondition: the span it receives must hold at least `width` values. The `measure` helper returns a span of exactly `row.width` values, so anything that passes its result on is safe. I still have to check that no caller builds a shorter span by hand. A longer span becomes harmless: if the whole buffer of four doubles were passed for a triangle, `odd_angle` today would take 90 as the regular angle and also read the unset fourth value, whereas the wrapper passes on the first three only.

The wrapper adds a call level per element, but the badness is a template argument and therefore known at compile time, so the compiler can probably inline it. I keep the static assertion on the buffer size, because it guards something different: the room that `measure` provides for the values, and not how they are judged. The comment at the top should mention the new rule, since anybody who adds a row will meet it there first.

A test should pin down the rankings through the public table. For triangle angles I would check 50, 60, 70 giving 10, and for quadrangle angles 90, 90, 30, 150 giving 60, plus one value that is not a number giving infinity. For the ratios a negative value should give infinity, and for planarity the lower of two values should rank worse. The order and the full names of the seven rows deserve a check too. The rejected pairing cannot be an ordinary test case, because it does not compile, so trying one wrong row by hand is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of element measures. Each row binds a kind found by its name, a quality
- * function, and a badness function that ranks elements for the lists of the worst ones. The rows
- * are made once, in the order of the reports. find_measure looks a row up by "kind.name", so
- * "triangle.angle" also finds "triangle.angles".
+ * function, and a badness function that ranks elements for the lists of the worst ones. A badness
+ * function states in its type how many values it judges, and a row compiles only if its quality
+ * gives just as many. The rows are made once, in the order of the reports. find_measure looks a
+ * row up by "kind.name", so "triangle.angle" also finds "triangle.angles".
  */
 #include "element_measures.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-using Badness = double (*)(std::span<const double>);
+/// Judges the values of one element; how many these are is part of the type.
+template <std::size_t width>
+using Badness = double (*)(std::span<const double, width>);
 
 /// What is not a number is the worst.
 double known(double badness)
@@ -25,39 +28,43 @@
 }
 
 /// Negative ratios are those of inverted elements.
-double high_ratio(std::span<const double> values)
+double high_ratio(std::span<const double, 1> value)
 {
-    return values.front() < 0 ? HUGE_VAL : known(values.front());
+    const double ratio = value.front();
+    return ratio < 0 ? HUGE_VAL : known(ratio);
 }
 
-double low_planarity(std::span<const double> values)
+double low_planarity(std::span<const double, 1> value)
 {
     // Negated, so that the lower the planarity, the worse the element.
-    return known(-values.front());
+    return known(-value.front());
 }
 
-/// The largest deviation from the angle of the regular element.
-double odd_angle(std::span<const double> values)
+/// The largest deviation from the angle of the regular polygon with as many corners.
+template <std::size_t corners>
+double odd_angle(std::span<const double, corners> angles)
 {
-    // Three values are taken as the angles of a triangle, and any other count as those of a
-    // quadrangle. Angles of 50, 60 and 70 give 10.
-    const double regular = values.size() == 3 ? 60 : 90;
+    static_assert(corners >= 3);
+    // 60 for a triangle and 90 for a quadrangle. Angles of 50, 60 and 70 give 10.
+    constexpr double regular = 180.0 - 360.0 / corners;
     double worst = 0;
-    for (const double angle : values)
+    for (const double angle : angles)
         worst = std::max(worst, known(std::fabs(angle - regular)));
     return worst;
 }
 
-template <auto quality>
-KindMeasure row(const char *kind, std::string_view name, Badness badness)
+/// The type of the badness follows from the quality, so that the two agree on the number of values.
+template <auto quality, Badness<quality.values_per_element> badness>
+KindMeasure row(const char *kind, std::string_view name)
 {
+    constexpr std::size_t width = quality.values_per_element;
     // The width of a quality must fit the buffer that measure fills.
-    static_assert(quality.values_per_element <= std::tuple_size_v<MeasuredValues>);
-    // The lambda has no capture, so it can stand as a plain function pointer that calls the
-    // quality given as a template argument.
-    return {find_kind(kind), name, quality.values_per_element,
+    static_assert(width <= std::tuple_size_v<MeasuredValues>);
+    // The lambdas have no capture, so they can stand as plain function pointers that call the
+    // quality and the badness given as template arguments.
+    return {find_kind(kind), name, width,
         [](const korvane_mesh_t *mesh, uint32_t number, double *values) { quality(mesh, number, values); },
-        badness};
+        [](std::span<const double> values) { return badness(values.first<width>()); }};
 }
 
 } // namespace
@@ -65,13 +72,13 @@
 std::span<const KindMeasure> element_measures()
 {
     static const KindMeasure rows[] = {
-        row<quality_triangle_aspect_ratio>("triangle", "aspect_ratio", high_ratio),
-        row<quality_triangle_angles>("triangle", "angles", odd_angle),
-        row<quality_quadrangle_aspect_ratio>("quadrangle", "aspect_ratio", high_ratio),
-        row<quality_quadrangle_angles>("quadrangle", "angles", odd_angle),
-        row<quality_quadrangle_planarity>("quadrangle", "planarity", low_planarity),
-        row<quality_tetrahedron_aspect_ratio>("tetrahedron", "aspect_ratio", high_ratio),
-        row<quality_hexahedron_aspect_ratio>("hexahedron", "aspect_ratio", high_ratio),
+        row<quality_triangle_aspect_ratio, high_ratio>("triangle", "aspect_ratio"),
+        row<quality_triangle_angles, odd_angle>("triangle", "angles"),
+        row<quality_quadrangle_aspect_ratio, high_ratio>("quadrangle", "aspect_ratio"),
+        row<quality_quadrangle_angles, odd_angle>("quadrangle", "angles"),
+        row<quality_quadrangle_planarity, low_planarity>("quadrangle", "planarity"),
+        row<quality_tetrahedron_aspect_ratio, high_ratio>("tetrahedron", "aspect_ratio"),
+        row<quality_hexahedron_aspect_ratio, high_ratio>("hexahedron", "aspect_ratio"),
     };
     return rows;
 }
